vqupdate always goes straight from the check to the download. Before anything is replaced, the only information it gives is a total byte count, so nobody can see which files a run is about to change. Please add a --check option that stops after the check, downloads nothing, and lists each file that needs updating with its size. If a file would replace a local one spelled in another case, show that spelling too. Scripts need to tell the outcomes apart: exit 0 when nothing needs updating, 2 when something does, 1 on failure. Runs without --check must behave as before.

When the check ends in kFilesToUpdate, the program prints one line with the total from TotalSize() and then leaves the switch through break, which leads on to the download. That total is the only thing a user learns before local files start being replaced. The names are already known at this point, because worker.FilesToUpdate() holds them along with their sizes, but the program only ever prints their sum.

There is no way to ask for less than a full run either. An argument that starts with a dash and matches no known option is refused by the folder branch, because that branch requires arg[0] != '-', and so it ends in Usage(). Passing --check today therefore prints the usage line and stops. That also means the name is free: no command line that works now can contain --check as an option, so giving it a meaning breaks nobody.

The natural place to stop is the kFilesToUpdate case itself. Check() and Update() are separate calls on the worker, so not reaching Update() is enough to make the run a preview. The stop flag is not a good alternative. It exists to abort a request that is in progress, and raising it after a successful check would turn a clean answer into a stopped run. Returning from the case is simpler and keeps the result of the check intact.

For the listing I print the size first and the name second, with the sizes right-aligned to the widest one. Sizes go through FormatThousands, like the total above them, so the figures read the same way. Putting the name last means that a long path cannot disturb the column. The order is the order of the UpdateFileList, which is sorted by name without regard to case, so two previews of the same state can be compared line by line.

One detail of UpdateFile deserves a place in the output. Its local_name carries the spelling of a local file that matches the server's name in another case, and the download replaces that file instead of creating a second one. Someone who looks for the server's spelling in the folder on a case-sensitive file system would not find it and would conclude that the file is new. So the line adds the local spelling when it is set and differs from name. I expect the worker to fill local_name only on such a match, but comparing the two costs nothing and avoids a pointless remark when they are equal.

The exit code needs some thought. The header comment promises 0 when the folder is up to date afterwards and 1 otherwise. By that rule a preview that finds files would return 1, the same value as a failed listing or a refused argument, and a script could not tell a pending update from an unreachable server. I use 2 for that one outcome, as kExitFilesToUpdate. It can only be returned when --check is given, so a script that tests a normal run for 0 or 1 sees no new value.

Take a server with two pending files: maps/town.dat of 1234567 bytes and Readme.txt of 512 bytes, the second present locally as README.TXT. Today the program prints "1,235,079 bytes need to be updated." and goes on to download both. With --check it prints the same line, then "1,234,567  maps/town.dat", then the 512 padded to nine characters followed by "Readme.txt (replaces README.TXT)", then "Files to update: 2. Nothing has been downloaded.", and it exits with 2. Without --check, the same folder still gets the total line and then the download.

If the check finds nothing, --check needs no handling of its own: that result never reaches the kFilesToUpdate case and ends the run with 0, as it does now. The failure cases such as kListingFailed also keep their message and their 1. In the argument loop, --check takes no value, so it may stand anywhere, even after the folder. The branches that take a value advance i past it, so a word that follows --password is still consumed as the password, even if that word happens to be --check.

Three pieces of text must follow the behaviour. The header comment has to describe the preview and its exit codes, the usage text has to mention the option, and the comment above the switch has to say that kFilesToUpdate no longer always leads to the download.

A test should run the tool against a small server folder with one missing file and one of a different size. It should pin the exit code 2, both listed names and sizes, and the fact that the local folder is unchanged afterwards. A second run with --check after a real update should exit with 0, and one against a port where nothing answers should exit with 1. A file that differs only in case is worth its own check, because the "(replaces ...)" part depends on how the worker fills local_name.

@@ -1,5 +1,7 @@
 // Runs the live update's check and then its download, as the dialog does, printing each
 // line the dialog would show. Exit 0 when the folder is up to date afterwards, 1 otherwise.
+// With --check it stops after the check and lists the files that the download would fetch:
+// exit 0 when there are none, 2 when there are some, 1 when the check failed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,12 @@
 using vellumora::tools::FormatThousands;
 using vellumora::tools::LiveUpdateFlow;
 using vellumora::tools::LiveUpdateWorker;
+using vellumora::tools::UpdateFile;
+using vellumora::tools::UpdateFileList;
+
+// The exit code of --check when files need to be updated, apart from 1 so that a script can tell
+// a pending update from a failure.
+constexpr int kExitFilesToUpdate = 2;
 
 // Prints each info line as it arrives, except byte-count lines: it holds only the latest of those
 // and prints it just before the next other line or on Flush. So where several counts come in a
@@ -52,8 +60,33 @@
   return text;
 }
 
+// The name --check prints for a file. Where the local file is spelled in another case, that
+// spelling is added: the download replaces that file rather than making a second one.
+std::string ListedName(const UpdateFile& file) {
+  if (file.local_name.empty() || file.local_name == file.name) return file.name;
+  return file.name + " (replaces " + file.local_name + ")";
+}
+
+// Prints one line per file, in the list's order: the size, right-aligned to the widest one, then
+// the name. The number of files comes last.
+void PrintFiles(const UpdateFileList& files) {
+  size_t width = 0;
+  for (const UpdateFile& file : files) {
+    width = std::max(width, FormatThousands(file.size).size());
+  }
+  for (const UpdateFile& file : files) {
+    std::printf("%*s  %s\n", static_cast<int>(width), FormatThousands(file.size).c_str(),
+                ListedName(file).c_str());
+  }
+  std::printf("Files to update: %s. Nothing has been downloaded.\n",
+              FormatThousands(files.Size()).c_str());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vqupdate --server HOST:PORT --user NAME --password WORD FOLDER\n");
+  std::fprintf(stderr,
+               "usage: vqupdate [--check] --server HOST:PORT --user NAME --password WORD FOLDER\n"
+               "  --check  list the files that need to be updated and download nothing;\n"
+               "           exit 2 when there are any\n");
   return 1;
 }
 
@@ -62,6 +95,8 @@
 int main(int argc, char** argv) {
   vellumora::tools::UpdateServer server;
   std::string folder;
+  // Set by --check: list what needs to be updated and leave the folder as it is.
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -80,6 +115,8 @@
       server.user = argv[++i];
     } else if (arg == "--password" && has_value) {
       server.password = argv[++i];
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -93,8 +130,8 @@
   // Nothing here ever sets the flag, so the worker runs to its own end.
   std::atomic<bool> stop{false};
   LiveUpdateWorker worker(server, folder, &listener, &stop);
-  // Only kFilesToUpdate falls through to the download; every other result ends the run here with
-  // its own exit code.
+  // Only kFilesToUpdate goes on to the download, and with --check not even that; every other
+  // result ends the run here with its own exit code.
   switch (worker.Check()) {
     case LiveUpdateWorker::CheckEnd::kNothingToUpdate:
       std::printf("There is no files to be updated\n");
@@ -102,6 +139,10 @@
     case LiveUpdateWorker::CheckEnd::kFilesToUpdate:
       std::printf("%s bytes need to be updated.\n",
                   FormatThousands(worker.FilesToUpdate().TotalSize()).c_str());
+      if (check_only) {
+        PrintFiles(worker.FilesToUpdate());
+        return kExitFilesToUpdate;
+      }
       break;
     case LiveUpdateWorker::CheckEnd::kListingFailed:
       std::printf("%s (%s)\n", LiveUpdateFlow::kListingFailedInfo, worker.LastError().c_str());
